The bonded relay test gives each link a single tunnel, while the core keeps two per link. With one tunnel per link, a wrong sum over a link's tunnels gives the same result as a right one. We want the relay test to cover a link with two tunnels beside a link with one. The result should list each link once with its label and a round trip, and the rates and data use should add up to the totals. A link's byte counts should equal those of its tunnels added together. The existing three-link test must keep its checks.

The existing test opens "a#0", "b#0" and "c#0", so every link has exactly one tunnel. The relay's own limits mention that the core keeps two tunnels per link, which means the ordinary shape of a session is the one this test does not build. I want a case where the number of tunnels and the number of links differ.

The difference matters because the bonded result is per link, while the counters it is made from are per tunnel. The function tunnelBytes turns a statistics snapshot into sums keyed by link. When each key receives only one contribution, adding a tunnel's bytes and overwriting the earlier value give the same map. The three-link case therefore cannot tell a correct sum from one that keeps only the last tunnel.

Take a snapshot in which "a#0" has received 600 bytes and "b#0" 500. Adding and overwriting both yield 600 for "a" and 500 for "b". Now let "a#1" exist too, with 400 bytes. Adding gives 1000 for "a", while overwriting gives 400. Only the second shape exposes the mistake, so the new case uses the names "a#0", "a#1" and "b#0": one link with two tunnels beside a link with one.

Comparing the result's data use with the growth between two tunnelBytes snapshots is not enough by itself. If tunnelBytes overwrote instead of adding, both the snapshots and the result would probably carry the same error and still agree. I need a figure that does not depend on how several tunnels of one link are combined. The helper addedOneByOne supplies it: it calls tunnelBytes on a vector holding a single record, once per tunnel, and does the adding in the test. Its maps must equal those of tunnelBytes over the whole snapshot.

That comparison has to use one and the same snapshot. If I called Stats() once for the helper and again for the whole sum, a counter that moved in between would make the check fail for no good reason. The new case therefore keeps the vector returned after the run in stats and derives both figures from it. With the example above, the helper and tunnelBytes both have to say 1000 for "a" and 500 for "b".

I considered reading the payload counters straight from the tunnel records. That would tie this test to the field names of the statistics record, and the test otherwise needs only MinRTT from it. Feeding single records through tunnelBytes stays with the interface the bonded test already offers, and it also lets the link name be derived in the usual way. The limit is that a wrong counter inside a single record would go unnoticed here, but that is a question for the tunnel's tests and not for the grouping.

The second case needs the same shortened timing and the same link list as the first. Copying that block would leave two sets of durations that have to stay in step, so I move it into the fixture as shortOptions() and deps(). The values stay as they are: a 25 ms step, a 200 ms warm-up, a 1050 ms full phase, a 1100 ms stream deadline and 1000 ms of upload. The list still names only "a" and "b", so the first case keeps its link without a label, and the remark about "c" stays next to the test it concerns.

For the result itself, the new case expects exactly two entries, "a" then "b", labelled "WLAN" and "LAN-Kabel". An implementation that produced one entry per tunnel would give three here. In the first case the count is three for links and for tunnels alike, so the count there says nothing about grouping. I also check that three tunnels exist before the run and that three records remain after it. Otherwise a lost tunnel could quietly turn this into the one-tunnel shape again, or make the counter growth inexact.

Loopback makes the split between tunnels unpredictable, because one tunnel may take nearly everything before another gets a frame. I therefore do not require that "a#1" or any particular link carries something. I require only that both total rates are above zero and that every link has a round trip above zero, which roundTripsKnown() prepares by waiting until every tunnel has measured one. The sums hold however the scheduler distributes the frames.

An idle link needs some care in the data-use check. The counter behind it documents that links which moved nothing in either direction are missing from its map, so an entry might come without a used value. The new case reads l.used with value_or(DataUse{}) and compares it with the growth of that link. A link that carried nothing then has zero growth and zero use, and the check holds whether the value is absent or zero. A link that did carry data but lacks the value still fails, because its growth is not zero.

The totals are checked against the entries. The rates use EXPECT_DOUBLE_EQ, since they are sums of floating-point numbers, and the data use is compared exactly, since it consists of integer byte counts. The total r.used must be present, and it must equal the sum of the links' uses. Together these checks establish that a second tunnel of a link is neither dropped nor counted twice between the per-link entries and the overall figures.

The comment at the top says that there are three test links with one TLS tunnel each, which stops being true, so it now speaks of test links with one or two tunnels. In the three-link test only the setup moves: it still takes a snapshot, calls bondedTest with the same options and link list, and takes a second snapshot. The cost is one more run of roughly the same length as the existing one, which I accept because the grouping is only worth checking here over real tunnels.

@@ -1,5 +1,5 @@
-// The bonded test through the relay server (in process) over three test links, each carried
-// by one TLS tunnel with the real hello, as the core's dial loops open them.
+// The bonded test through the relay server (in process) over test links, each carried by one
+// or two TLS tunnels with the real hello, as the core's dial loops open them.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,6 +18,17 @@
 
 using namespace std::chrono_literals;
 using testing::CapturedEvents;
+
+// The per-link sums of a snapshot, added up here from each tunnel's record taken alone.
+TunnelBytes addedOneByOne(const std::vector<mux::TunnelStat>& stats) {
+  TunnelBytes sum;
+  for (const auto& t : stats) {
+    const TunnelBytes one = tunnelBytes(std::vector<mux::TunnelStat>{t});
+    for (const auto& [link, bytes] : one.rx) sum.rx[link] += bytes;
+    for (const auto& [link, bytes] : one.tx) sum.tx[link] += bytes;
+  }
+  return sum;
+}
 
 class BondedRelayTest : public ::testing::Test {
  protected:
@@ -62,6 +73,23 @@
     return false;
   }
 
+  // The phases shortened tenfold.
+  static BondedOptions shortOptions() {
+    BondedOptions opts;
+    opts.timing = {.step = 25ms, .warmUp = 200ms, .markMinAge = 25ms, .full = 1050ms};
+    opts.streamDeadline = 1100ms;
+    opts.uploadFor = 1000ms;
+    return opts;
+  }
+
+  // The session with a link list that holds "a" and "b" only.
+  BondedDeps deps() const {
+    return {session_, [] {
+              return std::vector<LinkInfo>{{"a", "WLAN", "127.0.0.1", 1, false},
+                                           {"b", "LAN-Kabel", "127.0.0.1", 2, false}};
+            }};
+  }
+
   mux::ServerKey key_{};
   std::unique_ptr<relay::RelayServer> relay_;
   std::shared_ptr<mux::Session> session_;
@@ -71,18 +99,10 @@
   for (const char* name : {"a#0", "b#0", "c#0"}) addTunnel(name);
   ASSERT_TRUE(roundTripsKnown());
 
-  // The phases shortened tenfold; "c" is missing from the link list.
-  BondedOptions opts;
-  opts.timing = {.step = 25ms, .warmUp = 200ms, .markMinAge = 25ms, .full = 1050ms};
-  opts.streamDeadline = 1100ms;
-  opts.uploadFor = 1000ms;
-  BondedDeps deps{session_, [] {
-                    return std::vector<LinkInfo>{{"a", "WLAN", "127.0.0.1", 1, false},
-                                                 {"b", "LAN-Kabel", "127.0.0.1", 2, false}};
-                  }};
+  // "c" is missing from the link list.
   CapturedEvents events;
   const TunnelBytes before = tunnelBytes(session_->Stats());
-  TestResult r = bondedTest(deps, opts, events.writer());
+  TestResult r = bondedTest(deps(), shortOptions(), events.writer());
   const TunnelBytes after = tunnelBytes(session_->Stats());
 
   EXPECT_TRUE(r.bonded);
@@ -138,5 +158,51 @@
   EXPECT_EQ(downSeries.back()["pct"], 1);
 }
 
+TEST_F(BondedRelayTest, TunnelsOfOneLinkCountTogether) {
+  for (const char* name : {"a#0", "a#1", "b#0"}) addTunnel(name);
+  ASSERT_EQ(session_->TunnelCount(), 3);
+  ASSERT_TRUE(roundTripsKnown());
+
+  CapturedEvents events;
+  const TunnelBytes before = tunnelBytes(session_->Stats());
+  const TestResult r = bondedTest(deps(), shortOptions(), events.writer());
+  const auto stats = session_->Stats();
+  ASSERT_EQ(stats.size(), 3u);
+  const TunnelBytes after = tunnelBytes(stats);
+
+  // A link's counts are those of its tunnels together.
+  const TunnelBytes added = addedOneByOne(stats);
+  EXPECT_EQ(after.rx, added.rx);
+  EXPECT_EQ(after.tx, added.tx);
+
+  // One entry per link, not per tunnel.
+  ASSERT_TRUE(r.links);
+  ASSERT_EQ(r.links->size(), 2u);
+  double down = 0, up = 0;
+  DataUse sum;
+  const char* labels[] = {"WLAN", "LAN-Kabel"};
+  for (size_t i = 0; i < 2; ++i) {
+    const LinkResult& l = (*r.links)[i];
+    SCOPED_TRACE(l.name);
+    ASSERT_EQ(l.name, std::string(1, char('a' + i)));
+    EXPECT_EQ(l.label, labels[i]);
+    EXPECT_GT(l.ping, 0);
+    // A link that carried nothing may come without its data use.
+    const DataUse used = l.used.value_or(DataUse{});
+    EXPECT_EQ(used.down, after.rx.at(l.name) - before.rx.at(l.name));
+    EXPECT_EQ(used.up, after.tx.at(l.name) - before.tx.at(l.name));
+    down += l.down;
+    up += l.up;
+    sum.down += used.down;
+    sum.up += used.up;
+  }
+  EXPECT_GT(r.down, 0);
+  EXPECT_GT(r.up, 0);
+  EXPECT_DOUBLE_EQ(r.down, down);
+  EXPECT_DOUBLE_EQ(r.up, up);
+  ASSERT_TRUE(r.used);
+  EXPECT_EQ(*r.used, sum);
+}
+
 }  // namespace
 }  // namespace lumacord::core
